A repair that fails or is cut off can leave a second Python environment beside the model's own, and a fresh set-up of that model ignores it. Set-up should clear such leftovers before building, so they don't take up space the installation may need.

In `run_inner`, set-up works out `venv` and goes straight to `step_2_create_venv` with that path. The siblings that `repair_sibling_path` names, with the suffixes "new" and "old", play no part there. Repair builds beside the live environment, so a rebuild that fails its checks can stay behind under "new". The end of `swap_in` calls `fs::remove_all(old, ec)` and then returns success whatever `ec` holds, so an "old" copy can survive even a successful repair. The next repair probably clears both, but a user who chooses a full set-up instead keeps them.

I put the cleanup in set-up, not at the end of a failed repair, because a test expects the "new" directory to exist after a repair, and a failed rebuild may be worth inspecting. Set-up is the point where the user has chosen to start afresh. It runs just before `step_2_create_venv`, so the space is free before packages and weights arrive. At that point uv has already been obtained, so a run that stops for lack of uv removes nothing. The per-model claim keeps set-up and repair off the same model at once, so a staged environment still in use is not at risk.

Take a `venv` of "/data/env/m1" with a leftover "/data/env/m1.new". Under the present lines, set-up builds "/data/env/m1" and the ".new" directory is still there afterwards. With the cleanup, set-up names "/data/env/m1.new" in the Live Log and removes it before creating the environment. If neither sibling exists, nothing is logged or removed.

A leftover that can't be deleted shouldn't stop set-up, since the new environment goes to a different path, so I log a warning with the system's message and carry on. I check with `symlink_status`, so a dangling symbolic link counts as a leftover too, and `remove_all` removes the link itself, not its target. A test should create both siblings with a file inside, run set-up, and check that both are gone while the environment at `venv` is in place.

@@ -146,6 +146,23 @@
   }
   fs::remove_all(old, ec);
   co_return Status{};
+}
+
+// Clears what an earlier repair left beside `venv`: the staged environment of a failed one, or the
+// previous environment when the swap didn't get to delete it. Nothing is built at these paths
+// during a set-up, so an error here is only logged.
+void remove_repair_leftovers(const SetupServices& s, const fs::path& venv) {
+  for (const std::string_view suffix : {"new", "old"}) {
+    const auto leftover = repair_sibling_path(venv, suffix);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(leftover, ec))) continue;
+    log_line(*s.log, "info", fmt::format("Removing an environment left by an earlier repair: {}", leftover.string()));
+    fs::remove_all(leftover, ec);
+    if (ec) {
+      log_line(*s.log, "warn",
+               fmt::format("couldn't remove the leftover environment at {}: {}", leftover.string(), ec.message()));
+    }
+  }
 }
 
 asio::awaitable<Status> repair_inner(const SetupServices& s, const models::MlxModelSpec& spec) {
@@ -296,6 +313,8 @@
   auto uv = co_await std::move(ensuring);
   if (!uv) co_return std::move(uv).take_error();
   const auto venv = venv_path(s.base, spec);
+  // Done before anything is installed or downloaded, so that the space is free by then.
+  remove_repair_leftovers(s, venv);
   auto creating = step_2_create_venv(s, spec, *uv, venv);
   if (auto created = co_await std::move(creating); !created) co_return created;
   auto installing = step_3_install_packages(s, spec, *uv, venv);
